maxScreenError can report a small error, or even 0, for a triangle list it could not really measure. A list that ends partway through a triangle, a corner with a NaN or infinite coordinate, a map position too large to walk as int, and a screen distance that comes out as NaN are either dropped silently or lead to undefined conversions. A broken mesh can therefore look like a perfect one in the benchmark. In these cases the function should return an infinite error. Results for complete lists with sound corners and usable projections must stay as they are.

maxScreenError exists to say how wrong a drawn surface is, so its worst possible failure is to call a broken surface good. At present it starts worst at 0 and only raises it when a point yields a usable distance. Anything that prevents a distance from being computed therefore leaves the result low, and a low result is exactly what a good terrain frame produces. Nothing in the return value tells the two situations apart.

The simplest case is the list length. The loop runs while i + 8 < t.size() and steps by 9, so a list of 12 floats measures its first triangle and ignores the last three values. The header describes the input as u, v, h triples, three to a triangle, so such a list is malformed and was probably cut off while it was being recorded. I want that to return infinity before anything is measured, because the missing triangle could be the worst one.

The second case is the corner values. A NaN map coordinate makes det NaN, and det == 0 is false for NaN, so the triangle is not skipped. The code then reaches int(std::floor(...)) and int(std::ceil(...)), and converting a NaN, an infinity or a value such as 3e9 to a 32-bit int is undefined behaviour. The upper limit needs some care as well: the loops use v <= vb and u <= ub, so a bound equal to the largest int would overflow on the final increment. The highest coordinate I accept is therefore one below that, 2147483646, and the lowest is the smallest int.

Heights fail more quietly. Take the corners (0,0), (4,0), (0,4) with heights 10, 20 and NaN. det is 16 and the box is walked normally, but drawn is NaN at every point, even where the third weight is 0, because 0 times NaN is still NaN. If project rejects the point, it is skipped. If project accepts it, the distance is NaN, and std::max(worst, NaN) returns worst because the comparison is false. Either way, this triangle alone gives 0 today. With the corner check it gives infinity, while the same triangle with a third height of 40 is measured exactly as before.

The last case is a projection that returns true but writes NaN pixel positions for sound heights. The same std::max behaviour hides it, so the distance has to be tested before it is folded into the maximum. A point that project rejects is different: having no place on the screen is a normal answer, and it keeps being skipped. A list whose points are all off screen still gives 0.

I considered skipping bad triangles, as the det == 0 branch does. That branch is right for a triangle that covers no area seen from above, since there is nothing to measure. A corner with a NaN is a defect in the mesh, and skipping it would keep the misleading low number. Returning NaN would be awkward too, because it disappears in the next std::max. Infinity survives a maximum and fails any upper limit, and the signature stays a plain double.

The corner check has to come before det is computed, so a triangle with zero area and a NaN height also gives infinity. I accept that, since the list is defective regardless of what that triangle covers. Returning at once is fine because no later triangle can exceed infinity. The benchmark stores this value in r.errorPixels, and torvaneFrame also passes the function's result on, so I should still check that whatever formats the number copes with infinity.

A test should pin down the 12-float list, a NaN and an infinite value in both a map coordinate and a height, a coordinate of 3e9, and a project that returns true with NaN positions, all expecting infinity. Next to those it should keep an empty list at 0, a zero-area triangle with finite corners at 0, and a sound triangle at its usual finite value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/os/gl_context.h"
 #include "platform/render/gl.h"
@@ -16,18 +17,47 @@
 
 namespace bench {
 
+namespace {
+
+// The error of triangles that cannot be measured. Infinite rather than 0 or NaN: it never passes
+// for a good frame, and it survives being folded into a maximum.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+// The map coordinates that can be walked with an int. The upper end stops one short of the
+// largest int, since a loop that includes its bound steps once past it.
+constexpr double kLowestCoord = std::numeric_limits<int>::min();
+constexpr double kHighestCoord = std::numeric_limits<int>::max() - 1.0;
+
+// True when the corner lies at a place that can be walked and has a finite height. NaN fails
+// both comparisons of the range test.
+bool measurableCorner(double u, double v, double h) {
+    const auto walkable = [](double x) { return x >= kLowestCoord && x <= kHighestCoord; };
+    return walkable(u) && walkable(v) && std::isfinite(h);
+}
+
+}  // namespace
+
 // Walks the grid points in each triangle's bounding box and interpolates the drawn height with
-// barycentric weights. Without triangles, or when no point can be projected, the result is 0.
+// barycentric weights. Without triangles, or when no point of sound triangles can be projected,
+// the result is 0. It is infinite when the list ends within a triangle, when a corner is not
+// finite or lies beyond the range of int, and when a projected distance is NaN.
 double maxScreenError(const std::vector<float>& t, const std::function<double(int, int)>& trueHeight,
                       const std::function<bool(double, double, double, double&, double&)>& project) {
+    // Nine floats make a triangle. A remainder means the last one is cut off, and what is missing
+    // could be the worst of the frame.
+    if (t.size() % 9 != 0) return kUnmeasurable;
     double worst = 0;
     for (size_t i = 0; i + 8 < t.size(); i += 9) {
         const double u0 = t[i], v0 = t[i + 1], h0 = t[i + 2], u1 = t[i + 3], v1 = t[i + 4], h1 = t[i + 5];
         const double u2 = t[i + 6], v2 = t[i + 7], h2 = t[i + 8];
+        // Comes before the area test, which a NaN would pass.
+        if (!measurableCorner(u0, v0, h0) || !measurableCorner(u1, v1, h1) || !measurableCorner(u2, v2, h2))
+            return kUnmeasurable;
         // Twice the signed area in the map plane. Zero means the triangle covers no area seen from
         // above, and the weights would divide by zero.
         const double det = (v1 - v2) * (u0 - u2) + (u2 - u1) * (v0 - v2);
         if (det == 0) continue;
+        // The corners are known to be in range, so these conversions are defined.
         const int ua = int(std::floor(std::min({u0, u1, u2}))), ub = int(std::ceil(std::max({u0, u1, u2})));
         const int va = int(std::floor(std::min({v0, v1, v2}))), vb = int(std::ceil(std::max({v0, v1, v2})));
         for (int v = va; v <= vb; ++v)
@@ -44,7 +74,10 @@
                 const double drawn = a * h0 + b * h1 + c * h2, truth = trueHeight(u, v);
                 double x0, y0, x1, y1;
                 if (!project(u, v, truth, x0, y0) || !project(u, v, drawn, x1, y1)) continue;
-                worst = std::max(worst, std::hypot(x1 - x0, y1 - y0));
+                const double distance = std::hypot(x1 - x0, y1 - y0);
+                // std::max would keep the old value and hide the NaN.
+                if (std::isnan(distance)) return kUnmeasurable;
+                worst = std::max(worst, distance);
             }
     }
     return worst;
